A Fresnel material is shaded twice at every sample, once for the surface and once for its edge channels, even where one of the two contributes nothing. With a narrowed Fresnel range, large parts of an object have an edge share of exactly 0 or exactly 1, yet both runs are still paid for. The same waste occurs when a style override replaces the Fresnel look. Please skip the edge run where the edge does not show, and skip the surface's own lighting where the edge covers it completely. Colours and the normals left in the record must stay the same.

In shadeSurface the Fresnel work is split in two. Near the top, the function calls shade again with edgeSet 1 and keeps the outcome in edge. Near the bottom, it works out the share x from the angle between view and record.normal, and mixes edge into res with lerpRGBA. The expensive half therefore runs before anybody knows whether x leaves any room for it.

For the default range this rarely matters, because fresnelRangeScale_ is 1 and x is 0 only when the surface faces the view exactly. A narrowed range is different. There x is clamped to 0 to 1, so every angle below the start gives exactly 0 and every angle beyond the end gives exactly 1. Raising 0 or 1 to a positive power changes neither value, so the blend setting does not soften these two plateaus.

Take a range of 0.5 to 0.75, which has a scale of 4, and a blend of 0.5. At 30 degrees x starts at about 0.333, the range step gives about -0.667, and the clamp makes it 0. Today the edge set has already been shaded in full by then, with its own channels and possibly its own transmitted rays, and lerpRGBA multiplies all of it by 0. With the new order the share is 0 before the edge is considered, so the nested call does not happen and res stays as it is.

At 75 degrees with the same settings, x starts at about 0.833, the range step gives about 1.333, and the clamp makes it 1. Now it is the surface's own colour that is multiplied by 0. Its lit colour, reflections and highlights all end up in res, and res is replaced by edge. The costly part of that is the else branch after the lit test, which probably asks each light for its shadow. In the new version that branch is skipped at share 1, and the result is still edge.

There is a third waste in the condition at the top. It tests materialStyle_, while the blend at the bottom tests style, which takes options.styleOverride into account. A Fresnel material drawn with an override of kStyleStandard therefore shades its edge and then never reads it. Requiring style to be kStyleFresnel as well removes that run, and the colour cannot change because nothing used the edge.

The share depends on view and record.normal, so the question is how early it can be known. It cannot be computed at the top, because the surface's bump channel still changes the normal and the transmission step may perturb view. The first safe point is just after the transmitted rays are cast. After that, the lighting code should only read both values, and the old blend used them in that same final state. I compute edgeWeight there, directly before the test for whether there is anything to light.

Estimating the share from the unbumped normal at the top would allow even more to be skipped, but it would give a different share wherever a bump map is active. That would change pictures, which is not acceptable for a saving. Treating very small shares as 0 has the same problem. I therefore skip only on exact ends, where lerpRGBA returns one of its two operands for ordinary finite colours.

Moving the edge run to the end creates a problem with the normals. The present code shades the edge first on the record as it arrived, and then puts the normals back so that set 0 starts clean. If the edge runs last, it would start from normals already bent by the bump of set 0. So I keep the arriving objectNormal, normal and layerNormals before any channel runs, and put them into the record for the nested call.

The caller also sees the record afterwards. Today it comes back with the normals that set 0 produced, since the edge run is undone before set 0 begins. To keep that, I save the shaded normals just before the nested call and restore them right after it. Saving and restoring now happen twice, so a small struct, RecordNormals, does both and keeps the three fields together.

The arriving normals are held in a std::optional that is filled only when an edge may be needed. Other styles then avoid the copy of six vectors, and the optional also serves as the answer to whether a nested run is allowed. Its condition keeps the textureMode and edgeSet tests, so the nested call leaves it empty and the recursion still ends after one level. The file needs the optional header for this.

One odd case must survive. If the override is kStyleFresnel but the material has another style, no edge is shaded today, yet the blend still runs and fades the surface towards transparent black. I leave this alone: edgeWeight is computed from style, the optional stays empty, and an untouched Rgba is blended in. Whether that fade is desirable is a separate question, and changing it would alter results.

At share 1 the transmitted light of set 0 is still needed, because it is composited after the blend and the surface in res goes over it. This is why I skip only the lighting there and not the ray casting, which has to happen before the share is known anyway. With the lights skipped, diff takes base, just as it does for an unlit surface, and the following steps run on harmless values that the blend then discards.

The order of the two runs changes, so nothing in the first may leave a trace for the second. The Material interface says that only the record is written and that the bump channels perturb its normals, which the saved copies cover. I would still check that castSecondaryRays leaves no other field of the record changed, since it receives the record too. Callers such as the stack sampling use only the returned colour and pass the same options as before, so their calls need no change.

Tests should compare colours at 30, 60 and 75 degrees for the range above. At 60 degrees the share is about 0.13, so both runs must still happen and mix. A light that counts its shadow queries can show that the count drops at the two ends but not in between. A further test should give both sets different bump maps and check that the record returns with the normals of set 0. The last two cases are a Fresnel material under a Standard override and a Standard material under a Fresnel override.

@@ -4,11 +4,14 @@
  * what shows through, and the lights are summed. Reflections, highlights, the Fresnel edge and the
  * transmitted light are then laid over one another in that order. The style picks which channels
  * count and how lights add up. For the Fresnel style the shading runs a second time on the edge
- * channel set, and the record's normals are restored between the two runs.
+ * channel set, but only where the edge shows; where it covers the surface completely, the
+ * surface's own lights are left out. The edge run starts from the normals the record arrived with,
+ * and the record is handed back with those of the first run.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "materials/colour_blend.h"
 #include "materials/images/image_services.h"
@@ -95,6 +98,40 @@
     }
 }
 
+// A copy of the normals that the bump channels change in a record.
+struct RecordNormals {
+    Vector3 objectNormal;
+    Vector3 normal;
+    Vector3 layerNormals[4];
+
+    explicit RecordNormals(const ShadingRecord& record)
+        : objectNormal(record.objectNormal), normal(record.normal) {
+        std::copy(record.layerNormals, record.layerNormals + 4, layerNormals);
+    }
+    void restore(ShadingRecord& record) const {
+        record.objectNormal = objectNormal;
+        record.normal = normal;
+        std::copy(layerNormals, layerNormals + 4, record.layerNormals);
+    }
+};
+
+// The share of the edge set in the Fresnel style: 0 is the surface alone, 1 the edge alone.
+double fresnelEdgeWeight(const MaterialX& material, const Vector3& view, const Vector3& normal) {
+    // Rounding can push the dot product slightly past 1, where acos has no result. The angle is
+    // folded into 0 to 90 below, so both sides of a surface give the same blend.
+    const double cosine = std::clamp(Vector3::dot(view, normal), -1.0, 1.0);
+    double angle = std::acos(cosine) * 57.2957786667;
+    if (angle > 90.0) angle = 180.0 - angle;
+    double x = angle / 90.0;
+    // A range scale of 1, as for a range of 0 to 1, leaves x as it is. At 60 degrees x is 0.667; a
+    // range of 0.5 to 0.75 has scale 4 and gives 0.667 again, and a blend of 0.5 raises that to
+    // the fifth power, so the edge colour gets about 13 percent.
+    if (material.fresnelRangeScale() != 1.0)
+        x = std::clamp((x - material.fresnelStart()) * material.fresnelRangeScale(), 0.0, 1.0);
+    if (material.fresnelBlend() > 0.0) x = std::pow(x, material.fresnelBlend() * 10.0);
+    return x;
+}
+
 }  // namespace material_x_shade_detail
 
 using namespace material_x_shade_detail;
@@ -133,27 +170,13 @@
     const int32_t style = options.styleOverride >= 0 ? options.styleOverride : materialStyle_;
     Scene* scene = this->scene();
 
-    // The edge set of the Fresnel style, shaded on the record as it arrived.
-    Rgba edge;
-    // The nested call has edgeSet 1, which makes this test fail there and ends the recursion after
-    // one level.
-    if (!options.textureMode && options.edgeSet == 0 && materialStyle_ == kStyleFresnel) {
-        // Evaluating the edge set's bump channel changes these normals. Without the copies put
-        // back below, the bump of set 0 would be applied on top of the edge's.
-        const Vector3 objectNormal = record.objectNormal;
-        const Vector3 normal = record.normal;
-        Vector3 layerNormals[4];
-        std::copy(record.layerNormals, record.layerNormals + 4, layerNormals);
-        ShadeOptions edgeOptions = options;
-        edgeOptions.edgeSet = 1;
-        edgeOptions.colorExtra1 = 0;
-        edgeOptions.colorExtra2 = 0;
-        edgeOptions.textureMode = false;
-        shade(edge.c, record, edgeOptions);
-        record.objectNormal = objectNormal;
-        record.normal = normal;
-        std::copy(layerNormals, layerNormals + 4, record.layerNormals);
-    }
+    // The edge set of the Fresnel style is shaded last, from the normals the record arrives with.
+    // The bump channel of set 0 changes them, so they are kept here. The nested call has edgeSet 1,
+    // which leaves this empty there and ends the recursion after one level.
+    std::optional<RecordNormals> arrivalNormals;
+    if (!options.textureMode && options.edgeSet == 0 && materialStyle_ == kStyleFresnel &&
+        style == kStyleFresnel)
+        arrivalNormals.emplace(record);
 
     const int32_t mask = options.requestMask != 0 ? options.requestMask : kShadeAll;
     const bool lit =
@@ -363,6 +386,13 @@
         }
     }
 
+    // The bump channels are done with the view and the normal, so the edge's share is settled.
+    const double edgeWeight = style == kStyleFresnel && options.edgeSet == 0
+                                  ? fresnelEdgeWeight(*this, view, record.normal)
+                                  : 0.0;
+    // The edge then replaces the whole colour of set 0, whose lights need not be summed.
+    const bool coveredByEdge = edgeWeight >= 1.0;
+
     // Nothing to light.
     const bool something =
         style == kStyleFresnel || style == kStyleShadowCatcher ||
@@ -375,7 +405,7 @@
 
     const double brightness = hasSpecular ? specularCh.brightness : 0.0;
     const double sharpness = hasSpecular ? specularCh.sharpness : 0.0;
-    if (!lit) {
+    if (!lit || coveredByEdge) {
         diff = base;
     } else {
         const float alpha = base[3];
@@ -496,20 +526,21 @@
         res[j] = std::min(res[j], 1.0f);
 
     // Fresnel: the edge set takes over as the surface turns away from the view.
-    if (style == kStyleFresnel && options.edgeSet == 0) {
-        // Rounding can push the dot product slightly past 1, where acos has no result. The angle
-        // is folded into 0 to 90 below, so both sides of a surface give the same blend.
-        const double cosine = std::clamp(Vector3::dot(view, record.normal), -1.0, 1.0);
-        double angle = std::acos(cosine) * 57.2957786667;
-        if (angle > 90.0) angle = 180.0 - angle;
-        double x = angle / 90.0;
-        // A range scale of 1, as for a range of 0 to 1, leaves x as it is. At 60 degrees x is
-        // 0.667; a range of 0.5 to 0.75 has scale 4 and gives 0.667 again, and a blend of 0.5
-        // raises that to the fifth power, so the edge colour gets about 13 percent.
-        if (fresnelRangeScale_ != 1.0)
-            x = std::clamp((x - fresnelStart_) * fresnelRangeScale_, 0.0, 1.0);
-        if (fresnelBlend_ > 0.0) x = std::pow(x, fresnelBlend_ * 10.0);
-        lerpRGBA(res.c, res.c, edge.c, x);
+    if (edgeWeight > 0.0) {
+        // Stays transparent black if only the override asks for the Fresnel style.
+        Rgba edge;
+        if (arrivalNormals) {
+            // The caller gets the normals of set 0 back, not those bent by the edge's bump.
+            const RecordNormals shadedNormals(record);
+            arrivalNormals->restore(record);
+            ShadeOptions edgeOptions = options;
+            edgeOptions.edgeSet = 1;
+            edgeOptions.colorExtra1 = 0;
+            edgeOptions.colorExtra2 = 0;
+            shade(edge.c, record, edgeOptions);
+            shadedNormals.restore(record);
+        }
+        lerpRGBA(res.c, res.c, edge.c, edgeWeight);
     }
 
     if (trans[3] > 0.0f) {
